The page log tests leave several failure situations unchecked. When the log cannot be opened, they check only that the door stops, not that a later page is logged normally once the obstacle is gone. Nothing shows that a switched-off log keeps the page going when the log could not be written anyway. A disk that fills up on the very first entry, with no log there yet, is not covered, and neither is a disk with room for exactly one entry. Please cover these situations, so that a regression in the log's error handling is noticed. The door's behaviour stays as it is.

The test LogThatCannotBeOpenedIsARuntimeErrorStop puts a directory under the name tindrel.log, calls append_page_log and expects a halt code greater than 0. That is its last check. It says nothing about what the stop leaves behind, so a failed open that spoils the next page's entry would still pass. The header comment has the same limit, because it promises only to check what a failed write leaves behind.

The log switch has a related gap. The SwitchN test expects -1, meaning that the call returned, and finds "kept\r\n" unchanged, but it does so with an ordinary log file. The declaration of append_page_log promises that with 'N' nothing is touched. If the function opened the log first and looked at the switch afterwards, an ordinary existing log would still keep its content. A log that cannot be written separates the two orders: touching it halts the door, while leaving it alone returns -1.

For that reason I give the switch its own test with two obstacles. The first is FullDisk with a room of 0, where the first byte written would fail. The second is a directory under the log's name, where opening would fail. In both situations I expect -1. After the first I also expect no tindrel.log, because a disk without room can still allow an empty file to be created, and that would count as touching something. After the second I expect the directory to be there still.

For the failed open, I keep the loose check on the halt code. The existing comment accepts any positive code on purpose, and the exact number depends on how the file layer maps the host's error, which this test does not need to fix. What I want is recovery. std::filesystem::remove takes a directory only when it is empty, so a successful removal also shows that nothing was put inside it. A page at 9:6 must then produce exactly one entry with the line "3/7/2000 at 9:6". At present the test ends at the halt, so a leftover from the 9:5 page would go unnoticed.

The full-disk side needs the first page of a new installation. FullDiskLeavesNoPartOfTheEntry probably starts from a log that already holds an entry, so cutting back to size zero is a separate situation. I use rooms of 0, 30 and whole.size() - 1, which stand for no byte, part of the entry and all but its last byte. Each must halt with 101, the runtime's disk write error. Once there is room again, the next page must leave exactly one entry, which shows that no bytes of the failed one remain.

One detail needs care there. TextWriter::append_whole is documented to cut the file back to its earlier size, so after a failed first entry an empty file probably remains. file_contents returns an empty text both for a missing file and for an empty one, so the check accepts either. I prefer that to demanding a particular one, since the promise is that no part of the entry stays, and both results keep it.

The opposite boundary is a room of exactly whole.size(). The call must return -1 and the log must equal whole. A writer that treated a completely used disk as a failure would halt here, and rooms that are too small cannot reveal that. With the same FullDisk still installed, a second page finds no room at all, so it must halt with 101 and leave the first entry as it was. The two calls together place the limit between success and failure at one entry's length.

I considered adding these situations to the existing tests as further loop values, but they differ in what lies on the disk beforehand and in what is expected afterwards, so branches inside a loop would hide the intent. Separate tests with telling names are easier to read when one fails. The header comment has to mention the failed open and the exact fit as well. Everything needed is already included, and the door's code needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the entry that append_page_log adds to tindrel.log: its exact text, when the switch
- * suppresses it and what a failed write leaves behind. The entry is put together from the time
+ * suppresses it, what a failed open or write leaves behind and that room for just the entry is
+ * enough. The entry is put together from the time
  * passed in, the caller's name in door and the global chat_reason, so tests set those before the
  * call. Expected text comes from entry(), which spells out the layout independently of the door's
  * code.
@@ -100,6 +101,21 @@
   EXPECT_EQ(file_contents("tindrel.log"), "kept\r\n");
 }
 
+TEST_F(PageLogTest, SwitchNPassesOverALogThatCannotBeWritten) {
+  page_settings.log_switch = 'N';
+  {
+    FullDisk disk(0);
+    EXPECT_EQ(run_until_halt([] { append_page_log(at(2000, 3, 7, 9, 5)); }), -1);
+  }
+  // Not even an empty log is made.
+  EXPECT_FALSE(std::filesystem::exists("tindrel.log"));
+
+  // Opening this for writing would stop the door.
+  std::filesystem::create_directory("tindrel.log");
+  EXPECT_EQ(run_until_halt([] { append_page_log(at(2000, 3, 7, 9, 5)); }), -1);
+  EXPECT_TRUE(std::filesystem::is_directory("tindrel.log"));
+}
+
 TEST_F(PageLogTest, OnlyCapitalNTurnsTheLogOff) {
   // A small n doesn't count as N, so the entry is written.
   page_settings.log_switch = 'n';
@@ -112,6 +128,11 @@
   // satisfies the test.
   std::filesystem::create_directory("tindrel.log");
   EXPECT_GT(run_until_halt([] { append_page_log(at(2000, 3, 7, 9, 5)); }), 0);
+  // Only an empty directory can be removed this way, so nothing was put into it.
+  EXPECT_TRUE(std::filesystem::remove("tindrel.log"));
+  // With the name free again, the next page is logged and the failed one leaves no trace.
+  append_page_log(at(2000, 3, 7, 9, 6));
+  EXPECT_EQ(file_contents("tindrel.log"), entry("3/7/2000 at 9:6", "JOHN SMITH", ""));
 }
 
 TEST_F(PageLogTest, FullDiskLeavesNoPartOfTheEntry) {
@@ -133,4 +154,29 @@
   }
 }
 
+TEST_F(PageLogTest, FullDiskOnTheFirstPageLeavesNoPartOfTheEntry) {
+  const std::string whole = entry("3/7/2000 at 9:5", "JOHN SMITH", "");
+  for (std::size_t room : {std::size_t{0}, std::size_t{30}, whole.size() - 1}) {
+    std::filesystem::remove("tindrel.log");
+    {
+      FullDisk disk(room);
+      EXPECT_EQ(run_until_halt([] { append_page_log(at(2000, 3, 7, 9, 5)); }), 101) << room;
+    }
+    // An empty log and a missing one both read as "", and either will do.
+    EXPECT_EQ(file_contents("tindrel.log"), "") << room;
+    append_page_log(at(2000, 3, 7, 9, 5));
+    EXPECT_EQ(file_contents("tindrel.log"), whole) << room;
+  }
+}
+
+TEST_F(PageLogTest, RoomForExactlyOneEntryIsEnough) {
+  const std::string whole = entry("3/7/2000 at 9:5", "JOHN SMITH", "");
+  FullDisk disk(whole.size());
+  EXPECT_EQ(run_until_halt([] { append_page_log(at(2000, 3, 7, 9, 5)); }), -1);
+  EXPECT_EQ(file_contents("tindrel.log"), whole);
+  // The room is used up now: the next page stops and the first entry stays.
+  EXPECT_EQ(run_until_halt([] { append_page_log(at(2000, 3, 7, 9, 6)); }), 101);
+  EXPECT_EQ(file_contents("tindrel.log"), whole);
+}
+
 }  // namespace
